When the trace is saved to the same path as the picture, the run ends with the trace in that file and the picture is lost. Such a command line should be refused as malformed before the emulated host runs, with a message saying that the two need different files. Two spellings of one path, such as night.png and ./night.png, should count as the same.

RunPreview checks its two destinations independently. It calls CheckWritable on output and then, when options.trace is set, on options.trace, and nothing compares the two paths. A single writable path passes both checks. At the end of the picture path, WriteFileAtomically puts the PNG at output and the next call puts the trace at options.trace. If both name one file, the second call replaces the picture that was just written, and no error is raised. The clip mode probably fares no better, since its trace and its clip are also written during one run, but I have not traced that here.

Take output as "night.png" and the trace as "./night.png". Today both CheckWritable calls succeed, the host runs, the PNG is written and the trace then overwrites it. With the new check the file names are equal and both folders resolve to the current directory, so SameTarget returns true and a PreviewError with kExitMalformed is thrown before the scene is built. With "night.png" and "traces/night.png" the names are equal but the folders differ, so SameTarget returns false and the run continues as it does now.

The obvious comparison would be fs::equivalent on the two files, but it is wrong in both directions. It cannot match files that do not exist yet, which is the usual case for a first run. It would also match two hard links to one file, although the files are written by renaming over a folder entry, so those two targets do not collide. What matters is the entry: the same name in the same folder. I therefore compare the file names and use fs::equivalent on the parent folders only, which also handles a path that goes through a linked folder. Comparing the results of Absolute as strings would be shorter, but it would miss that linked folder.

The check has to come after both CheckWritable calls. By then each path has been opened for appending, so both folders exist, and an unwritable path keeps the message it has today. I use kExitMalformed because the fault lies in the command line and not in a file or in the host. The message uses what, so it says picture, clip or report according to the mode. If fs::absolute or fs::equivalent fails, SameTarget returns false and the run goes on as before. File names are compared exactly, so two names that differ only in case are still treated as different files, even on a file system that ignores case.

A test should pass the same new path twice, once plainly and once with "./", and expect kExitMalformed with no file left at the path. It should repeat this with an existing file and expect its contents to be unchanged. A further case with the same name in two folders should still produce both files. Callers that leave options.trace empty never reach the comparison.

@@ -48,6 +48,19 @@
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
   return (error ? fs::path(path) : absolute).lexically_normal().string();
+}
+
+// Whether files written to `first` and `second` would replace each other. The files need not exist
+// yet, but their folders must.
+bool SameTarget(const std::string& first, const std::string& second) {
+  // A file is written by renaming over its folder entry, so the entry decides: the same name in
+  // the same folder. Two links to one file are separate entries and do not collide. The folders
+  // are compared on disk, so "night.png" matches "./night.png" and a path through a linked folder.
+  if (fs::path(first).filename() != fs::path(second).filename()) return false;
+  std::error_code error;
+  const fs::path first_folder = fs::absolute(first, error).parent_path();
+  const fs::path second_folder = fs::absolute(second, error).parent_path();
+  return fs::equivalent(first_folder, second_folder, error);
 }
 
 // The program given with `--option`, or the first of `defaults` that exists.
@@ -411,7 +424,16 @@
     // Output paths are checked before the host runs, which can take long, so a bad path fails at
     // once.
     CheckWritable(output, what);
-    if (!options.trace.empty()) CheckWritable(options.trace, "the trace");
+    if (!options.trace.empty()) {
+      CheckWritable(options.trace, "the trace");
+      // Both paths could be opened, so their folders exist, as SameTarget needs. One path for both
+      // files would leave only the one written last.
+      if (SameTarget(output, options.trace)) {
+        throw PreviewError(kExitMalformed, std::string("cannot write ") + what +
+                                               " and the trace to the same file " + options.trace +
+                                               ": give them different files (see --help)");
+      }
+    }
     if (tools.settings_file.empty()) {
       err << "nightglass-preview: note: no Nightglass.ini in " << tools.settings
           << " (nor in its plugins or scripts folder): the plugin's defaults are shown\n";
@@ -483,7 +505,7 @@
     // exit status 1.
     if (png.empty()) throw PreviewError(kExitFailure, "cannot encode the picture");
     // The picture is written before the trace, so a failed trace write can leave a new picture
-    // without its trace.
+    // without its trace. The two have different targets: one path for both was refused above.
     WriteFileAtomically(output, what, png.data(), png.size());
     if (!options.trace.empty())
       WriteFileAtomically(options.trace, "the trace", traces.data(), traces.size());
